On the sign-up page, Tab ignores where the user is. It follows a count of its own, so a user who clicks into the code field and presses Tab is sent back to the phone field instead of on to the password. Once a click and the count disagree, Tab keeps jumping to unexpected fields.

Tab should go to the field after the one the user last entered, in the order phone, code, password, then phone again. This should also hold when the focus has since left the fields. On a freshly opened page the first Tab should still go to the phone field.

The fault is in `changeFocus()`. It keeps `_tabIndex`, focuses the entry at that index in a list of `_phone`, `_code` and `_password`, and then raises the index by one modulo 3. The index therefore records how many times Tab has been pressed. It does not record where the user is, and the two agree only as long as Tab is the only way the focus ever moves.

A sign-up form is rarely filled in that way, because people click into a field, type, and then press Tab. Take a fresh page where `_tabIndex` is 0 and the user clicks the code field. Tab focuses `list[0]`, the phone field, and the index becomes 1. A second Tab returns to the code field, and only the third one reaches the password. The user wanted the password at the first press.

The count can also be wrong in the other direction. After two Tabs the focus is in the code field and `_tabIndex` is 2. If the user notices a mistyped number and clicks the phone field, the next Tab focuses the password and skips the code field. The comment above the function describes the order correctly, but that order holds for consecutive Tab presses and not for the page as it is used.

The smallest remedy would be to ask each field inside `changeFocus()` whether it has the focus and to step on from that one. I decide against it because it works only while a field still holds the focus. The password field has an eye button as its suffix, and clicking a button may take the focus away from the text. Trying to register probably clears it as well, since hiding the keyboard takes the focus from the focused control first. In those moments no field would answer, and the function would fall back to the same stale count.

So I want the page to remember the last field the user entered, and `_tabIndex` can hold that without any change to the class declaration. Its meaning becomes the position Tab goes to next. Whenever a field receives the focus, the index is set to the position after that field, and nothing resets it when the focus leaves. With the first example, the click on the code field sets `_tabIndex` to 2, so Tab goes straight to the password and the index wraps to 0. With the second example, the click on the phone field sets it to 1, and Tab goes to the code field.

`LoginTextFieldArgs` already has a `focusStatus` callback, which looks like the natural hook. It passes whether the field has the focus and its text, but not why the focus came. The reason matters here, because Qt can hand the focus to a control when a window becomes active, without the user choosing it. If that counted as entering the phone field, the first Tab on a fresh page could go to the code field, whereas today it goes to the phone field. I want to keep that first step as it is.

A small event filter on the line edit gives me the reason, since `QFocusEvent` carries it. The filter reacts to `QEvent::FocusIn`, ignores `Qt::ActiveWindowFocusReason`, and reports every other arrival. Ignoring activation loses nothing when the user switches to another program and comes back: Qt returns the focus to the field that had it, and the index was already set when that field was first entered. The filter hands every event on through `QObject::eventFilter`, so the field still receives its focus events as usual.

Each watcher is a child of the line edit it watches, so it goes away together with that edit and needs no cleanup in the view. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which keeps it a plain local class in this source file. Its callback captures the view, as the fields' `onSubmit` callbacks do, and only writes an integer.

The order inside `changeFocus()` needs care. When the window is active, `setFocus` delivers the focus event at once, so the watcher sets `_tabIndex` during that call. If the function raised the index by one afterwards, as it does now, every Tab would advance it twice and skip a field. I therefore read the target first, store the position after it, and move the focus last. The watcher then writes the same value that is already there.

Storing the index in `changeFocus()` as well may look redundant, but it is needed. In a window that is not active, `setFocus` only notes which control should get the focus later and sends no focus event yet. With the function's own assignment, repeated calls still go through phone, code, password and phone again, exactly as they do now. The watcher corrects the index for the other ways of entering a field, and plain stepping does not depend on it.

The literal 3 appears twice in the present function, and the positions now have to be known where the fields are created too. I give them names in one enumeration whose last entry is the count, and I put the wrap-around in one helper. The list in `changeFocus()` is sized by that count, so listing a field beyond it fails to compile. The old comment's warning about changing the index along with the list then has to be reworded.

A test should cover the unchanged path first: four calls of `changeFocus()` on a new view reach phone, code, password and phone. Then, in an active window, focusing the code field with `Qt::MouseFocusReason` and pressing Tab should reach the password, and one more Tab should reach the phone field. A further case should focus the code field, clear its focus, and still expect the password next. The last one should focus the phone field after two Tabs and expect the code field.

@@ -4,7 +4,8 @@
  * of the dialling code and password visibility back to the widgets. The register button, a field's
  * submit and Enter all go through toRegister, debounced under one name. The links to sign-in and
  * WeChat consult navRouterKeys, the shared list of open pages, to go back to a page that is
- * already open rather than push it again.
+ * already open rather than push it again. Tab steps through the fields from the one the user last
+ * entered, which a focus watcher on each field reports.
  */
 #include "ui/pages/user_center/user/login_register/hd/hd_register_view.h"
 
@@ -27,10 +28,50 @@
 #include "ui/pages/user_center/user/login_register/common/view/login_widgets.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kAgreeFirstRegister = QStringLiteral("请先认真阅读并勾选同意用户协议、隐私协议");
+
+// The positions of the fields in the Tab order, which is the order they stand on the page.
+enum TabField { phoneTab, codeTab, passwordTab, tabFieldCount };
+
+// The position that follows a field in the Tab order; after the last one comes the first.
+constexpr int tabAfter(int field)
+{
+    return (field + 1) % tabFieldCount;
+}
+
+// Calls entered each time the focus comes to the edit, whether by a click, by Tab or from code.
+// Focus that Qt hands out because the window became active is left out: the user did not choose
+// the field then, and a field that merely gets its focus back was reported when it was entered.
+// The watcher belongs to the edit and goes with it.
+class FieldFocusWatcher : public QObject {
+public:
+    FieldFocusWatcher(QLineEdit *edit, std::function<void()> entered)
+        : QObject(edit), _entered(std::move(entered))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            _entered();
+        // Only listens; the edit still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _entered;
+};
 }
 
 HDRegisterView::HDRegisterView(QWidget *parent) : QWidget(parent)
@@ -81,6 +122,8 @@
         });
     };
     _phone = new LoginTextField(phone);
+    // Each of the three fields tells the Tab order when it is entered, so that Tab goes on from there.
+    new FieldFocusWatcher(_phone->edit(), [this] { _tabIndex = tabAfter(phoneTab); });
     mid->addWidget(_phone);
 
     // The first callback stores the typed code and the second serves the send button. The second
@@ -91,6 +134,7 @@
         [this] { IDebounce::debounce([this] { _checkAccountExist(); }, QStringLiteral("registerSendCode")); });
     code.onSubmit = [this](const QString &) { toRegister(); };
     _code = new LoginTextField(code);
+    new FieldFocusWatcher(_code->edit(), [this] { _tabIndex = tabAfter(codeTab); });
     mid->addWidget(_code);
 
     LoginTextFieldArgs pwd;
@@ -109,6 +153,7 @@
     });
     pwd.suffix = eye;
     _password = new LoginTextField(pwd);
+    new FieldFocusWatcher(_password->edit(), [this] { _tabIndex = tabAfter(passwordTab); });
     mid->addWidget(_password);
     // This tick is agreeRegister, separate from the agreeVCodeLogin of the sign-in page, so
     // agreeing on one page does not by itself set the other.
@@ -236,14 +281,18 @@
                             NestNavID::loginRegister);
 }
 
-// Steps through the fields in the order they stand on the page: phone, code, password, then phone
-// again. The index starts at 0 and wraps at 3, so it has to change along with the list if a field
-// is added.
+// Moves to the field after the one the user last entered: phone, code, password, then phone again.
+// _tabIndex is the position to go to next. It starts at the phone field, the focus watchers set it
+// when a field is entered, and it is kept while the focus is outside the fields, for example on a
+// button. A field added to the page needs a place in TabField, a watcher and an entry in this list.
 void HDRegisterView::changeFocus()
 {
-    LoginTextField *list[] = {_phone, _code, _password};
-    list[_tabIndex % 3]->edit()->setFocus(Qt::TabFocusReason);
-    _tabIndex = (_tabIndex + 1) % 3;
+    LoginTextField *const fields[tabFieldCount] = {_phone, _code, _password};
+    const int target = _tabIndex;
+    // Stored before the focus moves: in an active window the watcher writes the same value during
+    // setFocus, and in an inactive one no focus event comes, so the step has to be counted here.
+    _tabIndex = tabAfter(target);
+    fields[target]->edit()->setFocus(Qt::TabFocusReason);
 }
 
 // Called from the key scope, which leaves Tab to this method. Esc closes this page, unlike on the
